The answer form panel tests put only the first card of each row on screen, always in one form. Nothing checks the stack when it moves between flash card, choice, letters and typing, as an examination does. Rows should be able to ask any of their cards in any form, with the reported form, notice, visibility and focus checked each time. Verdicts and given texts should be compared in the order they arrive, and a row should be able to check them midway. The documented key 4 should work as a step too.

The script language in this test is the place to start, because it limits what any row can say. A row names some answers, a form and a direction. `forms` then builds a stack and asks card 0 through the `askAgain_` lambda. The only way to ask anything afterwards is the step `again`, and that lambda always passes `nthCard(0)` and the same `form`. However many answers a row lists, the others serve only as wrong choices.

This matters because `AnswerFormStack` is a stacked widget that lives as long as its window. Its header describes it as kept beside the answer box and asked for every card, hiding itself for a typed card and showing a panel with the focus otherwise. The interesting faults of such a widget lie in the transitions: a panel that keeps the focus after another has replaced it, or a stack that stays hidden after a typed card. No present row can reach them.

There is a second weakness in `again` itself. The checks on the reported form, the notice, the visibility and the focus stand in `forms` and run once, after the first ask. When `play` handles `again`, it calls `askAgain_()` and drops the returned `Asked`. If a second ask fell back to typing without a notice, only a later step might stumble over it, and the message would then point at the wrong thing.

The third problem is the order of outcomes. Two signal spies collect `judged` and `textGiven` separately, and `forms` appends all verdicts first and all texts afterwards. That is harmless while a row stays in one form, since such a row produces only one kind of signal. Once a row mixes forms, the joined string no longer says what happened when.

Take two cards, `Haus` and `Tee`. The learner knows the first as a flash card, puts `Tee` together from letters, picks the wrong choice for `Haus`, then judges `Tee` as a flash card right and, asked again, wrong. The signals arrive as right, Tee, wrong, right, wrong. The present collection would yield `right|wrong|right|wrong|Tee`, while recording on arrival yields `right|Tee|wrong|right|wrong`. Only the second string would expose a text handed in at the wrong card.

So I drop both spies and connect the two signals to small lambdas that append to one list, `given_`. I could keep the spies and merge them by some sequence number, but a spy stores only arguments, so it would need a parallel record anyway. The spy on the OK button stays, because only its count matters.

With a single list in arrival order, a check in the middle of a script costs almost nothing: `given:` compares the joined list so far. This sharpens the first flash card row. Today it presses 1 before the answer is shown and relies on the final count of two verdicts to prove that nothing was signalled. With `given:` right after that key, the row fails at the step concerned. The two-choice row gets the same check after key 3, and the letters row gets it before and after Enter.

I have to be careful about where I place that check. When a choice is wrong, the existing rows prove that exactly one `wrong` has been signalled by the end, but they do not say whether it comes with the choice itself or with the continue button. I therefore do not assert anything between those two moments. The new row leaves it to the final outcome to place that `wrong` among the other answers.

For asking other cards I want a step of the form `ask:1:letters`, with the card number and a short form name. To carry it out, `play` needs the store, the stack and the direction. I could widen the `std::function` to take a card and a form, but it would still capture locals of `forms` by reference, which is why its comment has to warn when it may run. Making the store and the stack members and writing an ordinary `ask` function removes that hazard, and the `functional` include goes with it.

The new `ask` remembers the card, the form wanted and the form used, and it carries the checks that ran only once before: a notice exactly when the form differs from the one wanted, visibility exactly when the card is not typed, and focus inside the stack for every panel. Since `again` now goes through it with the remembered card and form, it is checked as well, and it repeats the last card rather than always card 0. For the existing rows this is the same card as before. A separate `asked:` check states the form used, so that a fallback in the middle of a row is expected explicitly.

The Qt Test macros return only from the function they stand in. `play` already depends on the loop looking at `currentTestFailed()` afterwards, and a failure inside `ask` called from `play` is caught in the same way. The first ask in `forms` needs its own look at that flag before it compares `formUsed_` with the `asked` column. A card number beyond the list makes `nthCard` return a null pointer, so `ask` verifies it before dereferencing.

Moving state into members raises the question of lifetime. At present the dialog and the environment are released at the end of `forms`, so a row that fails earlier leaves both behind for the next one. Qt Test calls a private slot named `cleanup` after every row, whether it passed or not, so the release belongs there. The order matters: the dialog goes first, then the store whose cards the panels may point to, then the environment. The recorded answers are emptied there too.

The key table shows a plain gap. The comment above the class promises the keys 1 to 4, yet the map in `play` ends at 3, so a step `4` ends in the unknown step failure. I add the key and a row that uses it. With the five answers, the mouse row already fixes the order of the choices, with `Tom & Jerry` at 4 and the right `a0` at 1. Both rows ask the first card as their first act, and a `FixedRandom` without values always returns 0, so the order is the same.

The new rows should rest only on behaviour that the header or the existing rows establish. In the row that goes through the three panels, the choice is made on card 0 of two cards, as in the present two-card row, so I expect `Haus` at 1 and `Tee` at 2. The letters part types `te`, which takes the case of the answer and builds `Te`, and then clicks the last tile and presses Enter on the check button, just as the existing letters row ends its first card.

The other new row begins with a typed card, so the stack is hidden, then asks `Haus` as a flash card. Next it wants letters for `?!`, which has none and must come back as typed, and finally it wants letters for `Haus`. There `h` builds `H`, and Enter hands that in as it stands. The outcome is `right|H`, and the checks in `ask` confirm that the stack leaves and comes back with the focus both times.

@@ -2,9 +2,10 @@
  * Drives the AnswerFormStack through each answer form by keys, clicks and typed text, and checks
  * what it signals. forms_data gives each row the answers, the form and direction asked, a script
  * of steps and the expected outcome; forms builds a dialog with a default OK button beside the
- * stack, fills a CardStore and asks the first card. play interprets one step at a time, acting on
- * the focused widget or a named control, or checking focus, texts, spoken names and beeps. The
- * verdicts and texts caught by signal spies are compared at the end, and OK must never fire.
+ * stack, fills a CardStore and asks the first card. play interprets one step at a time: it asks a
+ * card, acts on the focused widget or a named control, or checks focus, texts, spoken names, beeps
+ * and the answers so far. ask checks for every card what the stack reports and shows. Verdicts and
+ * texts are recorded in the order signalled and compared at the end, and OK must never fire.
  */
 #include <QAccessible>
 #include <QDialog>
@@ -13,7 +14,6 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "core/card_store.h"
@@ -29,16 +29,22 @@
 
 // Each row asks the first card of a list in a form, inside a dialog with a default button
 // as the examination window has, and plays the learner's keys and clicks. Steps: a key
-// (Space Enter Back 1-4), again (the card asked anew), click:<button>, tile:<letter>,
-// type:<text>; and checks: focus:<button>, shows:<flash-card text>, choices:<names of the
-// choice buttons>, says:<part of the announcement>, built:<text so far>, beeps:<count>.
+// (Space Enter Back 1-4), again (the last card asked anew), ask:<card number>:<form> (any card
+// of the row; the forms are typed, flash, choice and letters), click:<button>, tile:<letter>,
+// type:<text>; and checks: asked:<form used>, focus:<button>, shows:<flash-card text>,
+// choices:<names of the choice buttons>, says:<part of the announcement>, built:<text so far>,
+// beeps:<count>, given:<verdicts and texts so far, '|' between>.
 class TestAnswerFormPanels : public QObject {
     Q_OBJECT
 private slots:
     void forms_data();
     void forms();
+    void cleanup();
 
 private:
+    // Asks a card of the row in the form and checks that the notice, the visibility and the focus
+    // agree with the form the stack reports.
+    void ask(int card, AnswerForm form);
     void play(const QString& step);
     QPushButton* button(const QString& name) { return dialog_->findChild<QPushButton*>(name); }
     // What a screen reader reads as the control's name.
@@ -47,14 +53,19 @@
     }
 
     std::unique_ptr<TestEnvironment> env_;
+    std::unique_ptr<CardStore> store_;  // the row's cards, all in the unknown list
     std::unique_ptr<QDialog> dialog_;
-    // Asks the first card again; forms() sets it with a lambda that captures its locals by
-    // reference, so it may only run while forms() is running.
-    std::function<AnswerFormStack::Asked()> askAgain_;
+    AnswerFormStack* stack_ = nullptr;  // owned by the dialog
+    Direction direction_ = Direction::QuestionToAnswer;
+    // The last card asked, the form wanted for it and the form the stack used.
+    int card_ = 0;
+    AnswerForm formWanted_ = AnswerForm::Typed;
+    AnswerForm formUsed_ = AnswerForm::Typed;
+    QStringList given_;  // "right", "wrong" or the text given, in the order signalled
 };
 
 void TestAnswerFormPanels::forms_data() {
-    QTest::addColumn<QStringList>("answers");  // of the cards "q0", "q1"...; q0 is asked
+    QTest::addColumn<QStringList>("answers");  // of the cards "q0", "q1"...; q0 is asked first
     QTest::addColumn<AnswerForm>("form");
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<QStringList>("steps");
@@ -74,9 +85,9 @@
     // 'right'; after 'again' focus is back on the show button.
     QTest::newRow("flash card: no verdict unseen, Space, 1")
         << QStringList{"Haus"} << flash << forward
-        << QStringList{"focus:showAnswerButton", "1", "Space", "shows:Haus",
-                       "focus:knewItButton",     "1", "2",     "again",
-                       "focus:showAnswerButton", "2", "Space", "1"}
+        << QStringList{"focus:showAnswerButton", "1", "given:", "Space", "shows:Haus",
+                       "focus:knewItButton", "1", "given:right", "2", "given:right", "again",
+                       "focus:showAnswerButton", "2", "given:right", "Space", "1"}
         << flash << "right|right";
     QTest::newRow("flash card backwards: Enter, 2")
         << QStringList{"a0"} << flash << backward << QStringList{"Enter", "shows:q0", "2", "1"}
@@ -92,7 +103,7 @@
         << QStringList{"a0", "a0"} << choice << forward << QStringList{} << typed << QString();
     QTest::newRow("two cards: two choices, key 3 does nothing")
         << QStringList{"a0", "a1"} << choice << forward
-        << QStringList{"choices:1: a0|2: a1", "3", "1"} << choice << "right";
+        << QStringList{"choices:1: a0|2: a1", "3", "given:", "1"} << choice << "right";
     QTest::newRow("backwards, three cards: questions to choose")
         << QStringList{"a0", "a1", "a1"} << choice << backward
         << QStringList{"choices:1: q0|2: q1|3: q2", "1"} << choice << "right";
@@ -112,6 +123,10 @@
                        "again",
                        "1"}
         << choice << "wrong|right";
+    QTest::newRow("wrong by key 4, the last choice")
+        << five << choice << forward
+        << QStringList{"4", "says:4: Tom & Jerry", "says:1: a0", "focus:continueButton", "Enter"}
+        << choice << "wrong";
     QTest::newRow("no letters: typed instead")
         << QStringList{"?!"} << letters << forward << QStringList{} << typed << QString();
     // Typed letters take the answer's case ('caf' builds 'Caf'), a letter not in it beeps and adds
@@ -122,9 +137,28 @@
         << QStringList{"type:caf", "built:Caf", "type:x",       "beeps:1",
                        "Back",     "built:Ca",  "type:f\u00E9", "built:Cafe\u0301, ",
                        "tile:T",   "tile:e",    "tile:e",       "focus:checkLettersButton",
-                       "Enter",    "again",     "built:",       "type:C",
-                       "Enter"}
+                       "given:",   "Enter",     "given:Cafe\u0301, Tee",
+                       "again",    "built:",    "type:C",       "Enter"}
         << letters << "Cafe\u0301, Tee|C";
+    // One stack goes through all its panels; each answer must come from the card on show, so the
+    // text stands between the verdicts. 'again' repeats the last card, not the first.
+    QTest::newRow("three panels in turn")
+        << QStringList{"Haus", "Tee"} << flash << forward
+        << QStringList{"Space", "1", "given:right",
+                       "ask:1:letters", "asked:letters", "built:", "type:te", "built:Te",
+                       "tile:e", "focus:checkLettersButton", "Enter", "given:right|Tee",
+                       "ask:0:choice", "asked:choice", "choices:1: Haus|2: Tee", "2",
+                       "says:1: Haus", "focus:continueButton", "Enter",
+                       "ask:1:flash", "asked:flash", "focus:showAnswerButton", "Space",
+                       "shows:Tee", "1", "again", "Space", "shows:Tee", "2"}
+        << flash << "right|Tee|wrong|right|wrong";
+    // The stack is hidden for a typed card, whether chosen or a fallback, and returns after it.
+    QTest::newRow("typed cards between: the stack leaves and comes back")
+        << QStringList{"?!", "Haus"} << typed << forward
+        << QStringList{"ask:1:flash", "asked:flash", "focus:showAnswerButton", "Space", "1",
+                       "ask:0:letters", "asked:typed", "given:right",
+                       "ask:1:letters", "asked:letters", "type:h", "built:H", "Enter"}
+        << typed << "right|H";
 }
 
 void TestAnswerFormPanels::forms() {
@@ -142,29 +176,27 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog_.get());
     ok->setDefault(true);
     layout->addWidget(ok);
-    auto* forms = new AnswerFormStack(dialog_.get());
-    layout->addWidget(forms);
+    stack_ = new AnswerFormStack(dialog_.get());
+    layout->addWidget(stack_);
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
     QSignalSpy okPressed(ok, &QPushButton::clicked);
-    QSignalSpy judged(forms, &AnswerFormStack::judged);
-    QSignalSpy textGiven(forms, &AnswerFormStack::textGiven);
-
-    CardStore store;
+    // One list for both signals, so that a row mixing forms keeps the order of its answers.
+    connect(stack_, &AnswerFormStack::judged, this,
+            [this](bool right) { given_ << (right ? "right" : "wrong"); });
+    connect(stack_, &AnswerFormStack::textGiven, this,
+            [this](const QString& text) { given_ << text; });
+
+    store_ = std::make_unique<CardStore>();
     for (int i = 0; i < answers.size(); ++i)
-        addCard(store, store.unknownList, "q" + std::to_string(i), answers[i].toStdString(), "1",
-                "");
-    const CardList* pools[] = {&store.unknownList, &store.knownList};
-    askAgain_ = [&] {
-        return forms->ask(*store.unknownList.nthCard(0), direction, form, pools, env_->random());
-    };
-    const AnswerFormStack::Asked result = askAgain_();
-    QCOMPARE(result.form, asked);
-    // A notice is given exactly when the stack used another form than the one asked for.
-    QCOMPARE(result.notice.isEmpty(), asked == form);  // the user is told of a fallback
-    QCOMPARE(forms->isVisible(), asked != AnswerForm::Typed);
-    if (asked != AnswerForm::Typed)
-        QVERIFY(forms->isAncestorOf(QApplication::focusWidget()));
+        addCard(*store_, store_->unknownList, "q" + std::to_string(i), answers[i].toStdString(),
+                "1", "");
+    direction_ = direction;
+    ask(0, form);
+    // A failed check inside ask() returns only from ask().
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(formUsed_, asked);
 
     for (const QString& step : steps) {
         play(step);
@@ -173,18 +205,34 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable("at step " + step));
     }
-    QStringList given;
-    // All verdicts come first, then all given texts, joined by '|': the mouse row reads
-    // 'wrong|right'.
-    for (const QList<QVariant>& signal : judged)
-        given << (signal.at(0).toBool() ? "right" : "wrong");
-    for (const QList<QVariant>& signal : textGiven)
-        given << signal.at(0).toString();
-    QCOMPARE(given.join('|'), outcome);
+    QCOMPARE(given_.join('|'), outcome);
     QCOMPARE(okPressed.count(), 0);
-    // The dialog is destroyed before the environment it was built under.
+}
+
+// Runs after every row, a failed one too, so that nothing of it reaches the next.
+void TestAnswerFormPanels::cleanup() {
+    // The dialog is destroyed before the cards it shows and the environment it was built under.
     dialog_.reset();
+    stack_ = nullptr;
+    store_.reset();
     env_.reset();
+    given_.clear();
+}
+
+void TestAnswerFormPanels::ask(int card, AnswerForm form) {
+    card_ = card;
+    formWanted_ = form;
+    const Card* const shown = store_->unknownList.nthCard(card);
+    QVERIFY(shown != nullptr);
+    const CardList* pools[] = {&store_->unknownList, &store_->knownList};
+    const AnswerFormStack::Asked result =
+        stack_->ask(*shown, direction_, form, pools, env_->random());
+    formUsed_ = result.form;
+    // A notice is given exactly when the stack used another form than the one asked for.
+    QCOMPARE(result.notice.isEmpty(), formUsed_ == form);  // the user is told of a fallback
+    QCOMPARE(stack_->isVisible(), formUsed_ != AnswerForm::Typed);
+    if (formUsed_ != AnswerForm::Typed)
+        QVERIFY(stack_->isAncestorOf(QApplication::focusWidget()));
 }
 
 void TestAnswerFormPanels::play(const QString& step) {
@@ -195,9 +243,21 @@
     QWidget* focused = QApplication::focusWidget();
     const QMap<QString, Qt::Key> keys = {
         {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"Back", Qt::Key_Backspace},
-        {"1", Qt::Key_1},         {"2", Qt::Key_2},          {"3", Qt::Key_3}};
+        {"1", Qt::Key_1},         {"2", Qt::Key_2},          {"3", Qt::Key_3},
+        {"4", Qt::Key_4}};
+    const QMap<QString, AnswerForm> formNames = {{"typed", AnswerForm::Typed},
+                                                 {"flash", AnswerForm::FlashCard},
+                                                 {"choice", AnswerForm::MultipleChoice},
+                                                 {"letters", AnswerForm::MixedLetters}};
     if (step == "again") {
-        askAgain_();  // the next card, after an answer
+        ask(card_, formWanted_);
+    } else if (step.startsWith("ask:")) {
+        const QString name = arg.section(QLatin1Char(':'), 1);
+        QVERIFY(formNames.contains(name));
+        ask(arg.section(QLatin1Char(':'), 0, 0).toInt(), formNames[name]);
+    } else if (step.startsWith("asked:")) {
+        QVERIFY(formNames.contains(arg));
+        QCOMPARE(formUsed_, formNames[arg]);
     } else if (keys.contains(step)) {
         // Enter is sent as Key_Return.
         QTest::keyClick(focused, keys[step]);
@@ -235,6 +295,8 @@
     } else if (step.startsWith("beeps:")) {
         // Counts the beeps the test environment has recorded for the whole row so far.
         QCOMPARE(int(env_->prompts().beeps.size()), arg.toInt());
+    } else if (step.startsWith("given:")) {
+        QCOMPARE(given_.join('|'), arg);
     } else {
         QFAIL(qPrintable("unknown step " + step));
     }
